The metrics tests say that promtool checks a text with every metric present, but the NATS output's counts and the radar link's hold figures are missing from the sample text it is given. A wrong value, a lost label or a malformed family there would go unnoticed. Please cover both groups: their values and the `by` label in the text, an idle NATS output showing zeros, their arrival from the sources in a scrape's snapshot, and promtool's verdict on a text that includes them. The existing fixture and its comparison must stay as they are.

The comment over `fullSnapshot` promises a snapshot with every metric present, and the promtool test repeats the claim for the text it checks. Neither is true. `MetricsSnapshot` also has `nats`, an optional group of four counts, and `held`, a list of samples that say which consumer holds the radar link back and for how long in all. `fullSnapshot` leaves both at their defaults, so the text made from it has no value for either.

The scrape-side half of the promtool test has the same hole. Its `MetricsSources` gets a queue named "dump" and nothing else, so `holdWatch` is null and the `nats` function is empty when `renderMetrics` runs. Two groups of figures that a user may well alert on therefore never reach the checker.

The obvious repair is to fill both members in `fullSnapshot`. I reject it because the fixture test compares `formatMetrics(fullSnapshot())` with a stored text, byte for byte. Any new figure there would break that comparison until the fixture was rewritten too. I keep `fullSnapshot` as the fixture's snapshot, correct its comment to say so, and build `completeSnapshot` on top of it.

`completeSnapshot` sets the NATS counts to 101, 102, 103 and 104. For the holds it has "control", not holding, with 2.5 seconds, and "broadcast :9001", holding, with 12.25 seconds. The values differ so that a count that is dropped or written twice shows up. The second label contains a space and a colon, as a real broadcast label does.

I do not want the new tests to guess metric names. The snapshot's fields are known, and so is the label name `by`, which the `HoldWatch` header documents, but the full family names should be settled by a fixture, not by my assumption. So the tests look at what the text gains when one group is filled in, and check the values of the gained samples.

That is the job of `samplesBeyond`. It walks the longer text line by line and matches the base text's lines in order. A line that is not the next base line counts as gained, and comment lines are skipped. At the end it expects every base line to have been matched. This gives a second guarantee for free: filling in an optional group neither changes nor reorders the figures that were there before. A plain search for " 101" in the whole text would not show that.

`valuesWith` then takes the samples that contain a given piece of text and collects what follows the last space. Label values may contain spaces, so splitting at the first space would be wrong. For a sample ending in `by="broadcast :9001"} 12.25`, the last space is the one before the value, and the function returns "12.25". A multiset keeps duplicates, so a count of exactly one is a real statement.

Take the NATS counts as the first example. Under the present lines `nats` is empty, so 101 to 104 are never rendered and a fault in that rendering passes unseen. Under the new lines the test sets `nats` on `fullSnapshot`, collects the gained samples and expects each of the four values exactly once. The test does not prove which name carries which count; that would need the names, and I prefer to leave it to a fixture.

The idle output is the edge case here. An output that is configured but has published nothing is not the same as no output, and its counters should be there at zero so that a rate can be computed from the first message on. The test sets a default `Nats{}` and expects as many "0" values as the busy output has samples. If the rendering treated zero as absent, this would catch it.

The holds are the second example. With the two entries above, the samples for `by="control"` should include one "0" and one "2.5", and those for `by="broadcast :9001"` one "1" and one "12.25". I expect the flag to be written as 1 or 0 because the quiet-relay test already expects `orlim_radar_up 0` and `orlim_control_connected 0` for flags that are false. It is an inference, but a flag written in another way would probably be a fault in itself.

Rendering is only half of the path, since a scrape first reads its sources into a snapshot. `SnapshotCarriesTheOptionalSources` covers that half. With empty sources it expects no `nats` and an empty `held`. With a real `HoldWatch` and a counting function it expects the four counts in their own fields, which also catches two counts exchanged at this stage, and both consumers' labels in order. I call `began(1)` before the snapshot and `ended(1)` after it, so the flag is seen both true and false. I do not compare the seconds, because they come from a running clock and an exact expectation would be fragile. `began` and `ended` log a line each, which should be harmless in a test run.

The quiet-relay test needs one addition: a default snapshot has no consumers, so no `by` label may appear in its text. I add `by="` to its list of absent pieces, including the opening quote, so that the ordinary word "by" in a help text cannot trigger it. I do not add a piece for NATS, because that would mean assuming a family's name.

In the promtool test I keep the two texts it checks today and add the one from `completeSnapshot`. The sources also get a `HoldWatch` that has recorded no hold and a function returning zero NATS counts, so the text from `renderMetrics` includes both groups as well. The components still have not run, so the test's comment holds, and with the complete snapshot its claim about every metric becomes true. The tool has the final say on these families' form, and I rely on its verdict for suffixes and help lines instead of repeating its rules by hand.

The helpers stay in the test file, since the parsing is only as thorough as these tests need. They require `<cstddef>`, `<set>`, `<sstream>` and `<vector>`; `HoldWatch` already arrives through the metrics header. No existing expectation is loosened. What has to hold afterwards is the untouched fixture comparison, the gained values with their labels, the zeros of an idle output, and a silent promtool for all three texts.

@@ -5,8 +5,12 @@
 #include "status/metrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +66,8 @@
             "a_total{x=\"1\",y=\"q\\\"\"} 0.5\n");
 }
 
-// A snapshot with every metric present and values that tell them apart.
+// The fixture's snapshot, with values that tell the metrics apart. It has no
+// NATS counts and no holds of the radar link: completeSnapshot() adds them.
 MetricsSnapshot fullSnapshot() {
   MetricsSnapshot s;
   s.radar.up = true;
@@ -96,11 +101,112 @@
   return s;
 }
 
+// A snapshot with every metric present.
+MetricsSnapshot completeSnapshot() {
+  MetricsSnapshot s = fullSnapshot();
+  s.nats = MetricsSnapshot::Nats{101, 102, 103, 104};
+  s.held = {{"control", false, 2.5}, {"broadcast :9001", true, 12.25}};
+  return s;
+}
+
+std::vector<HoldWatch::Consumer> holdConsumers() {
+  const auto warning = [] { return std::string("the radar link is held back"); };
+  return {{"control", warning, "control port"},
+          {"broadcast :9001", warning, "broadcast port :9001"}};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The sample lines that `text` has beyond those of `base`. Every line of
+// `base` must still be in `text`, in the same order.
+std::vector<std::string> samplesBeyond(const std::string& base, const std::string& text) {
+  const std::vector<std::string> kept = linesOf(base);
+  std::size_t next = 0;
+  std::vector<std::string> added;
+  for (const std::string& line : linesOf(text)) {
+    if (next < kept.size() && line == kept[next]) {
+      ++next;
+    } else if (!line.starts_with('#')) {
+      added.push_back(line);
+    }
+  }
+  EXPECT_EQ(next, kept.size()) << "changed or moved: " << (next < kept.size() ? kept[next] : "");
+  return added;
+}
+
+// The values of the samples that hold `part`; a label value may have spaces,
+// so a sample's value is what follows the last one.
+std::multiset<std::string> valuesWith(const std::vector<std::string>& samples,
+                                      const std::string& part) {
+  std::multiset<std::string> values;
+  for (const std::string& line : samples) {
+    if (line.find(part) != std::string::npos) values.insert(line.substr(line.rfind(' ') + 1));
+  }
+  return values;
+}
+
 TEST(Metrics, SmallRelayMatchesTheFixture) {
   const std::string fixture =
       test::readFile(std::string(ORLIM_SOURCE_DIR) + "/tests/status/fixtures/metrics_small.txt");
   ASSERT_FALSE(fixture.empty());
   EXPECT_EQ(formatMetrics(fullSnapshot()), fixture);
+}
+
+TEST(Metrics, NatsCountsJoinTheOtherFigures) {
+  const std::string base = formatMetrics(fullSnapshot());
+  MetricsSnapshot s = fullSnapshot();
+  s.nats = completeSnapshot().nats;
+  const auto busy = valuesWith(samplesBeyond(base, formatMetrics(s)), "");
+  for (const char* count : {"101", "102", "103", "104"}) EXPECT_EQ(busy.count(count), 1u) << count;
+
+  // An output that has published nothing yet shows zeros, not gaps.
+  s.nats = MetricsSnapshot::Nats{};
+  const auto idle = valuesWith(samplesBeyond(base, formatMetrics(s)), "");
+  EXPECT_EQ(idle.count("0"), busy.size());
+}
+
+TEST(Metrics, HoldsAreToldByConsumer) {
+  MetricsSnapshot s = fullSnapshot();
+  s.held = completeSnapshot().held;
+  const auto samples = samplesBeyond(formatMetrics(fullSnapshot()), formatMetrics(s));
+  const auto control = valuesWith(samples, "by=\"control\"");
+  EXPECT_EQ(control.count("0"), 1u);
+  EXPECT_EQ(control.count("2.5"), 1u);
+  const auto broadcast = valuesWith(samples, "by=\"broadcast :9001\"");
+  EXPECT_EQ(broadcast.count("1"), 1u);
+  EXPECT_EQ(broadcast.count("12.25"), 1u);
+}
+
+TEST(Metrics, SnapshotCarriesTheOptionalSources) {
+  MetricsSources sources;
+  EXPECT_FALSE(takeMetricsSnapshot(sources).nats);
+  EXPECT_TRUE(takeMetricsSnapshot(sources).held.empty());
+
+  HoldWatch watch(holdConsumers());
+  watch.began(1);
+  sources.holdWatch = &watch;
+  sources.nats = [] { return MetricsSnapshot::Nats{101, 102, 103, 104}; };
+  const MetricsSnapshot s = takeMetricsSnapshot(sources);
+  ASSERT_TRUE(s.nats);
+  EXPECT_EQ(s.nats->published, 101u);
+  EXPECT_EQ(s.nats->acknowledged, 102u);
+  EXPECT_EQ(s.nats->failed, 103u);
+  EXPECT_EQ(s.nats->dropped, 104u);
+  ASSERT_EQ(s.held.size(), 2u);
+  EXPECT_EQ(s.held[0].label, "control");
+  EXPECT_FALSE(s.held[0].held);
+  EXPECT_EQ(s.held[1].label, "broadcast :9001");
+  EXPECT_TRUE(s.held[1].held);
+
+  watch.ended(1);
+  const MetricsSnapshot after = takeMetricsSnapshot(sources);
+  ASSERT_EQ(after.held.size(), 2u);
+  EXPECT_FALSE(after.held[1].held);
 }
 
 // Before the first frame, the families that would be empty, or that have no
@@ -110,7 +216,8 @@
   const std::string text = formatMetrics(s);
   for (const char* absent :
        {"orlim_radar_frames_total", "orlim_radar_bytes_total", "orlim_radar_last_frame",
-        "orlim_radar_last_connection_error_info", "orlim_broadcast_", "orlim_queue_", "process_"}) {
+        "orlim_radar_last_connection_error_info", "orlim_broadcast_", "orlim_queue_", "process_",
+        "by=\""}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
   for (const char* present : {"orlim_radar_up 0\n", "orlim_radar_link_attempts_total 0\n",
@@ -154,7 +261,11 @@
   MessageChannel queue(kQueueCapacity);
   MetricsSources sources;
   sources.queues.emplace_back("dump", &queue);
-  for (const std::string& text : {formatMetrics(fullSnapshot()), renderMetrics(sources)}) {
+  const HoldWatch watch(holdConsumers());
+  sources.holdWatch = &watch;
+  sources.nats = [] { return MetricsSnapshot::Nats{}; };
+  for (const std::string& text : {formatMetrics(fullSnapshot()), formatMetrics(completeSnapshot()),
+                                  renderMetrics(sources)}) {
     const auto [status, output] = test::promtoolCheck(text);
     EXPECT_EQ(status, 0) << output << "\n--- text:\n" << text;
     EXPECT_EQ(output, "") << text;
